Several checks in the review dialog's tests pass even when the behaviour beside them is broken. A weekly or monthly reminder may show the wrong weekday or day. The memo may begin an edit that a refresh hides, or write its task before Post. Return may merely open a cell's editor. A refused weekly or monthly row may carry leftovers of the old title, or alter the stored row. Closing with an unposted change may ask a question. Make these tests fail in those cases, so that a green run means what their comments claim.

The tests in question each say in a comment what they establish, but the assertion next to the comment accepts more than that. None of them is wrong about the dialog as it stands. The fault is in the test logic: a regression of exactly the kind described would leave the test green. I go through them by asking what broken behaviour would still satisfy the present lines.

The clearest ordering mistake is in `addedReminderVisible`. It clicks `nbRefresh` and only then compares `table->state()` with `Browse`, concluding that the memo's converted text began no edit. `AdoTable::refresh()` posts a modified row before it reads the table again, so an edit begun by the memo would already be over when the state is read. The comparison therefore says nothing about whether an edit was begun.

The remedy is to read the state before the click, together with `modified()`, which tells whether the current row has a change that posting would write. I keep the comparison after the refresh as well, because it is still a valid statement about the refreshed table. The comparison of the `Task` column also stays: it is what shows that CR LF survived in the database.

The same test records a weekly reminder with weekday 3 and a monthly one with day 6, yet it compares only the title, the time and the memo. Suppose the weekly row were stored with weekday 5. The title is still "O'Brien's call" and the time is still "06/03/2024 09:15:00", so the present lines pass. With the key cell compared too, the cell would read "Friday" where "Wednesday" is expected, and the test fails.

I put the key field and its expected text in the data rows instead of deriving them from `kind` in the body. The rows already carry the grid, the memo and the time text, so a reader sees the whole expectation of a kind in one place. The kinds without a weekday or day leave both values empty, and the body skips the comparison for them. Weekday 3 should show as "Wednesday", since the review dialog shows weekdays by name, and day 6 should show as the plain number. This assumes that `TCalendar` stores the key it is given unchanged, which is probably so.

`editPostedWithNavigator` changes the title cell and the memo, then states that nothing is written before the post. It reads back only `Title`. If the memo wrote its text straight through, the database would hold "Dentist" with "Bring the card", the query would still return "Dentist", and the later comparison after Post would be satisfied as well. Selecting `Title` and `Task` together makes that early write visible, because the expected pair is "Dentist" and "Bring card".

`enterMovesFocus` asks only that the focus widget differs from the starting one. For the grid that is too weak in two ways. An open cell editor is a different widget from the grid, and it can be open while the table is still in `Browse`, because the grid starts the row's edit only at the first change of the editor's text. A focus that is lost altogether gives a null pointer, which also differs from `widget`.

So after Return I want a focus widget that exists, lies inside the dialog, is neither the starting widget nor one of its descendants, and I want `EditorMode()` to be false on the grid. I considered naming the exact control that should receive the focus. That would tie the test to the tab order, which is not what it is about and which I would have to look up, so I leave the target open.

The second half of that test says that other keys reach the control, but it tries one only in the memo case, so the grid row of the data proves nothing there. A letter typed on the title cell should open the editor and put the table in `Edit`. I then cancel through the navigator, so that the dialog is not destroyed with a half-typed cell, and check that the editor is closed, the table is browsing and the title is "Dentist" again. `click` already checks that the Cancel button is enabled, which is itself a sign that the edit began.

`rowWithoutWeekdayOrDayIsNotPosted` is loose about the title. It accepts anything ending in "Swim", and its comment says openly that it does not care whether the first key replaced the old text. With a stored title "Old", a grid that appended the typed keys would give "OldSwim", and `endsWith("Swim")` is satisfied. An exact comparison with "Swim" rejects it. The exact value holds provided that the first key replaces the cell's text on these two sheets, as it probably does on all of them, since they share one grid class.

Its database check has a similar hole. After the refused post it counts the rows whose title ends in "Swim" and expects 0. If the refused post had blanked the stored title or altered the wrong number, the count would still be 0. Reading the title and the key field together pins the real claim: no row at all in the new-row case, and "Old" with "0" or "32" in the stored case. After a value is picked, the same query must give a single row, "Swim" with "2", which also excludes a stray second row that the filtered query would have ignored.

Replacing these assertions loses nothing. A title equal to "Swim" also ends in "Swim", and a table that holds exactly the original content has no row ending in "Swim". The final comparison still requires the number 2 and adds the exact title and the row count. One query string serves both reads, so they cannot drift apart.

`closeClosesTables` is meant to show that an unposted change is dropped quietly. It relies on `close()` returning true, but the fake message box answers at once with its default button, OK, when no answers are queued. A dialog that asked whether to discard the change would get OK, close, and leave "Dentist" in the database, so the present lines would pass. Only the fake's record of shown boxes can reveal the question, and it has to be empty. I also check `modified()` before closing, because without a pending change the final database comparison would be trivially true.

I limit the work to these assertions. The dialog needs no change, and every new expectation follows from what the headers promise or from behaviour that the surrounding tests already rely on. What needs watching in the first run is the weekday and day text and the exact "Swim", since they are stricter than before and rest on code outside this test. If one of them fails, that is a finding about the program and not a reason to loosen the check again.

@@ -248,28 +248,41 @@
 }
 
 // One row per kind. kind is cast to ReminderKind, and the grid and memo names follow the sheet
-// numbering. Every kind shows the same text, because all of them store the same moment.
+// numbering. Every kind shows the same time, because all of them store the same moment. keyField is
+// the column of the weekday or day of month, and keyText is what its cell shows.
 void TestReview::addedReminderVisible_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QString>("memo");
     QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("keyField"); // empty: the kind has none
+    QTest::addColumn<QString>("keyText");
     QTest::addRow("once") << 0 << "bsSkinDBGrid1"
                           << "bsSkinDBMemo21"
-                          << "06/03/2024 09:15:00";
+                          << "06/03/2024 09:15:00"
+                          << ""
+                          << "";
     QTest::addRow("every day") << 1 << "bsSkinDBGrid2"
                                << "bsSkinDBMemo22"
-                               << "06/03/2024 09:15:00";
+                               << "06/03/2024 09:15:00"
+                               << ""
+                               << "";
     QTest::addRow("weekly") << 2 << "bsSkinDBGrid3"
                             << "bsSkinDBMemo23"
-                            << "06/03/2024 09:15:00";
+                            << "06/03/2024 09:15:00"
+                            << "AlarmWeek"
+                            << "Wednesday";
     QTest::addRow("monthly") << 3 << "bsSkinDBGrid4"
                              << "bsSkinDBMemo24"
-                             << "06/03/2024 09:15:00";
+                             << "06/03/2024 09:15:00"
+                             << "AlarmDay"
+                             << "6";
     QTest::addRow("yearly") << 4 << "bsSkinDBGrid5"
                             << "bsSkinDBMemo25"
-                            << "06/03/2024 09:15:00";
+                            << "06/03/2024 09:15:00"
+                            << ""
+                            << "";
 }
 
 // Checks that a reminder stored by recordReminder shows up in its sheet unchanged, and that merely
@@ -280,6 +293,8 @@
     QFETCH(QString, grid);
     QFETCH(QString, memo);
     QFETCH(QString, time);
+    QFETCH(QString, keyField);
+    QFETCH(QString, keyText);
     FakeSeams seams;
     AppFolderFixture app;
     const QDateTime when(QDate(2024, 3, 6), QTime(9, 15));
@@ -302,14 +317,20 @@
     const int timeColumn
         = kind == 4 ? table->fieldIndex("AlarmDate") : table->fieldIndex("AlarmTime");
     QCOMPARE(table->index(0, timeColumn).data().toString(), time);
+    // The weekday or day given to recordReminder shows in its own cell.
+    if (!keyField.isEmpty())
+        QCOMPARE(table->index(0, table->fieldIndex(keyField)).data().toString(), keyText);
     // The memo shows the line break as one.
     QCOMPARE(dialog.findChild<QPlainTextEdit *>(memo)->toPlainText(),
         QStringLiteral("Line one\nLine two 日本"));
 
+    // The memo's converted text begins no edit. This is checked before the refresh, which would
+    // post a pending edit and so end it.
+    QCOMPARE(table->state(), AdoTable::State::Browse);
+    QVERIFY(!table->modified());
     // Leaving the row unchanged writes nothing: the stored line break stays CR LF.
     click(view->parentWidget()->findChild<TbsSkinDBNavigator *>(), TbsSkinDBNavigator::nbRefresh);
-    // Refreshing an untouched row leaves the table browsing, so no edit was begun by the memo's
-    // converted text.
+    // The table is still browsing after the refresh.
     QCOMPARE(table->state(), AdoTable::State::Browse);
     const QString tableName = table->tableName();
     // The Task column still holds CR LF, which shows the memo's single newline was not posted.
@@ -347,8 +368,9 @@
     // setData on a browsing row starts its edit.
     QVERIFY(table->setData(table->index(0, table->fieldIndex("Title")), QStringLiteral("Doctor")));
     dialog.bsSkinDBMemo21->setPlainText(QStringLiteral("Bring the card"));
-    // Nothing is written before the post.
-    QCOMPARE(app.rows("select Title from TaskAlarm"), QList<QStringList> { { "Dentist" } });
+    // Nothing is written before the post, neither the cell's text nor the memo's.
+    QCOMPARE(app.rows("select Title, Task from TaskAlarm"),
+        (QList<QStringList> { { "Dentist", "Bring card" } }));
     click(dialog.bsSkinDBNavigator1, TbsSkinDBNavigator::nbPost);
     QVERIFY(seams.messages.shown.isEmpty());
     // The untouched AlarmTime is written back in the same text form it was stored in.
@@ -692,16 +714,37 @@
 
     // After Return the memo's text is the same and the table is still browsing, so no edit began.
     QTest::keyClick(widget, Qt::Key_Return);
-    QVERIFY(QApplication::focusWidget() != widget);
+    // The focus is on another control of the dialog. An open cell editor would be a different
+    // widget too, but it lies inside the grid, so it does not count as the next control.
+    const QWidget *focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    QVERIFY(focused != widget);
+    QVERIFY(dialog.isAncestorOf(focused));
+    QVERIFY(!widget->isAncestorOf(focused));
+    QVERIFY(!dialog.bsSkinDBGrid1->EditorMode());
     QCOMPARE(dialog.bsSkinDBMemo21->toPlainText(), before);
     QCOMPARE(dialog.ADOTableAlarm->state(), AdoTable::State::Browse);
 
     // Other keys reach the control.
     widget->setFocus();
-    // Only the memo case checks that an ordinary key still types: one 'Z' adds one character.
+    // One 'Z' adds one character to the memo. On the grid it opens the title cell and starts the
+    // row's edit.
     if (auto *memo = qobject_cast<QPlainTextEdit *>(widget)) {
         QTest::keyClick(memo, Qt::Key_Z);
         QCOMPARE(memo->toPlainText().size(), before.size() + 1);
+    } else {
+        TbsSkinDBGrid *grid = dialog.bsSkinDBGrid1;
+        AdoTable *table = dialog.ADOTableAlarm;
+        grid->setCurrentIndex(table->index(0, table->fieldIndex("Title")));
+        QTest::keyClick(grid, 'Z');
+        QVERIFY(grid->EditorMode());
+        QCOMPARE(table->state(), AdoTable::State::Edit);
+        // Cancel closes the editor and drops the 'Z', so the dialog goes away with nothing pending.
+        click(dialog.bsSkinDBNavigator1, TbsSkinDBNavigator::nbCancel);
+        QVERIFY(!grid->EditorMode());
+        QCOMPARE(table->state(), AdoTable::State::Browse);
+        QCOMPARE(table->index(0, table->fieldIndex("Title")).data().toString(),
+            QStringLiteral("Dentist"));
     }
 }
 
@@ -963,8 +1006,8 @@
         click(navigator, TbsSkinDBNavigator::nbInsert);
     grid->setFocus();
     grid->setCurrentIndex(table->index(0, table->fieldIndex("Title")));
-    // 'S' opens the cell and "wim" finishes the word. endsWith and like '%Swim' accept the title
-    // whether or not the first key replaced the old one.
+    // 'S' opens the cell in place of the text it held, and "wim" finishes the word, so the title is
+    // exactly "Swim" for the stored row too.
     QTest::keyClick(grid, 'S');
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("wim"));
     click(navigator, TbsSkinDBNavigator::nbPost);
@@ -972,9 +1015,14 @@
     QCOMPARE(seams.messages.texts(), QStringList { message });
     // The row keeps its state, Insert or Edit, so the user can still pick a value.
     QCOMPARE(table->state(), inserted ? AdoTable::State::Insert : AdoTable::State::Edit);
-    QVERIFY(table->index(0, table->fieldIndex("Title")).data().toString().endsWith("Swim"));
-    QCOMPARE(app.rows("select count(*) from " + tableName + " where Title like '%Swim'"),
-        QList<QStringList> { { "0" } });
+    QCOMPARE(
+        table->index(0, table->fieldIndex("Title")).data().toString(), QStringLiteral("Swim"));
+    // The database is as it was: still empty for a new row, else the old title and wrong number.
+    const QString query = "select Title, " + field + " from " + tableName;
+    QList<QStringList> stored;
+    if (!inserted)
+        stored << QStringList { "Old", sheet == 2 ? "0" : "32" };
+    QCOMPARE(app.rows(query), stored);
 
     // Picking one puts it right.
     grid->setCurrentIndex(table->index(0, table->fieldIndex(field)));
@@ -988,8 +1036,7 @@
     QCOMPARE(seams.messages.shown.size(), 1);
     QCOMPARE(table->state(), AdoTable::State::Browse);
     // Both Tuesday and the 2nd are stored as 2.
-    QCOMPARE(app.rows("select " + field + " from " + tableName + " where Title like '%Swim'"),
-        QList<QStringList> { { "2" } });
+    QCOMPARE(app.rows(query), (QList<QStringList> { { "Swim", "2" } }));
 }
 
 // Closing the dialog closes all five tables and drops the unposted "Lost" title without asking.
@@ -1004,8 +1051,13 @@
     // An unposted change is dropped with the tables.
     AdoTable *table = dialog.ADOTableAlarm;
     QVERIFY(table->setData(table->index(0, table->fieldIndex("Title")), QStringLiteral("Lost")));
+    // The change really is pending, so there is something to drop.
+    QVERIFY(table->modified());
     // close returns true, so the pending edit did not stop it.
     QVERIFY(dialog.close());
+    // The fake box would have answered a question with OK and let the dialog close all the same, so
+    // only its empty record shows that nothing was asked.
+    QVERIFY(seams.messages.shown.isEmpty());
     for (AdoTable *t : { dialog.ADOTableAlarm, dialog.ADOTableWeek, dialog.ADOTableMonth,
              dialog.ADOTableYear, dialog.ADOTableEveryDay })
         QVERIFY(!t->active());
